criaAtalhos deletes the old shortcuts before writing new ones, yet it says nothing when a new one cannot be written. The user confirms the choices, or the program starts, and a menu, desktop or start-up shortcut is simply missing, with no hint of which one or where.

When shortcuts cannot be created, tell the user once, after all the work is done. The warning should name each missing shortcut as the user knows it, under its folder, and say where the program's files can be opened directly. An unattended start must not stop for this warning. Nothing changes when all of them are written.

escreve already returns the bool of writeShortcut, which is false when the shortcut cannot be written. criaAtalhos throws that result away at each of its calls: the one for the menu, the two for the desktop and the one for the start-up folder. The information exists at the right moment and nobody reads it.

The silence costs more here than in most places, because the function clears before it writes. Both desktop shortcuts go through removeShortcut before link1 and link2 are consulted, and Criar removes the start-up shortcut before writing it again. If the removal succeeds and the write then fails, because the disk is full for example, the user ends up with less than before and is not told.

The fallback to the per-user folders does not cover this. As the file's header comment says, it depends on a test shortcut, and one test cannot vouch for the menu, desktop and start-up folders together. An all-users desktop folder can refuse a write while another folder accepts it. The per-user folders can fail as well, and after them there is no further fallback.

I want one warning per run instead of one per failure. If the menu folder is not writable, probably every entry of the table fails there, and a box for each entry would be worse than silence. So the failures are collected while the work goes on and shown at the end. I place the warning after the two setRegistroLink calls, so that everything the function stores is stored before a message box can hold it up.

The failures are grouped by folder. The same entry, kAtalhos[0], is written to the desktop and to the start-up folder, so its name alone would not tell the user which copy is missing. The folder path does, and it is also what somebody needs to correct the permissions. criaAtalhos finishes the menu before the desktop and the desktop before the start-up folder. A failure therefore either joins the last group or opens a new one, and a plain QList is enough without a map or a search.

I leave escreve as it is and put a thin function, escreveOuAnota, around it. escreve has a clear job, which is to build the arguments and write, and its return value is already right. Giving it the list of failures would mix the writing with the reporting. With the wrapper, the calls in criaAtalhos keep their order and their arguments, including the /minimize of the start-up shortcut.

The names need a small conversion. The table keeps link file names, and the platform layer treats the shortcut's name as the name the user sees, so the .lnk suffix would only be noise in a message. QFileInfo::completeBaseName drops the last suffix and keeps the rest, spaces and accents included. The file already uses QFileInfo, so this brings in no new dependency.

As an example, suppose AppDir is /opt/STBrelva/, the menu folder is /srv/menu/STBrelva, and only Tabela Brelva.lnk fails to be written. Under the present lines escreve returns false, the loop goes on, and criaAtalhos returns as if all were well. Under the new lines the list holds one group with the folder /srv/menu/STBrelva and the name Tabela Brelva. The warning opens with "Atenção: Não foi possível criar os seguintes atalhos:", then gives "Na pasta /srv/menu/STBrelva:" and "- Tabela Brelva" on lines of their own, and ends by naming /opt/STBrelva/.

As a second example, suppose link1 and link2 are both true, arm is true, and the desktop folder refuses every write while the other folders accept them. Today both calls return false and nothing is said. With the change, the first failure opens a group for the desktop folder and the second joins it, because the folder of the last group is the same. The user gets one box with one folder and two names. If the start-up write fails too, its folder differs, so a second group follows in the same box.

criaAtalhos also runs while the program starts, and AppGlobals has Desassistido for a start that nobody watches. Such a start passes through failed writes without a pause today, and a new message box could leave it waiting for a click that never comes. The warning is therefore skipped when Desassistido is true. The shortcuts that can be written are still written in that case, since only the message depends on the flag.

I considered recording the outcome in the Link.1 and Link.2 registry values, and decided against it. They hold the user's choices, and a choice does not change because a folder was read-only on one day. If a failed write stored "0" there, a passing fault would look like a decision of the user. setLinkEx(false) after an all-users run stays where it is for a similar reason: other code probably relies on it, and this change is only about telling the user. The functions in the header keep their signatures, so the dialogs and the start-up code that call criaAtalhos compile as before.

A test can install a RecordingSink and make the desktop folder unwritable, for instance by putting a plain file where the folder should be. It should expect exactly one Aviso from this step, containing the folder, the shortcut's name without .lnk, and AppDir. Further cases should pin that a run in which every write succeeds adds no message, that failures in two folders still give one message with both folders in it, and that Desassistido suppresses the message while the writable folders still receive their shortcuts. A last case can check that the Link.1 value is the same whether or not the desktop write succeeds.

@@ -2,7 +2,8 @@
  * Rewrites the program's shortcuts in the start menu, desktop and start-up folders from a fixed
  * table, and deletes the collection-document one. criaAtalhos chooses per-user or all-users
  * folders, and falls back to per-user ones when a test shortcut cannot be written. Every shortcut
- * goes through escreve, which aims it at alvoAtalho's file in AppDir.
+ * goes through escreve, which aims it at alvoAtalho's file in AppDir. The ones criaAtalhos cannot
+ * write are named in a single warning at its end, except in a start that nobody watches.
  */
 #include "shell/shortcuts.h"
 
@@ -49,6 +50,44 @@
     return writeShortcut(folder, linkName(a), alvoAtalho(QString::fromLatin1(a.target)), args, App().AppDir);
 }
 
+// The shortcuts that could not be written into one folder, by the names the user sees.
+struct FalhaPasta {
+    QString folder;
+    QStringList nomes;
+};
+
+// 'Tabela Brelva.lnk' is 'Tabela Brelva' to the user.
+QString nomeVisivel(const Atalho &a) { return QFileInfo(linkName(a)).completeBaseName(); }
+
+// Writes the shortcut and, when that fails, keeps its name in `falhas`. criaAtalhos finishes one
+// folder before it goes to the next, so a failure joins the last group or opens a new one.
+void escreveOuAnota(
+    QList<FalhaPasta> &falhas, const QString &folder, const Atalho &a, const QStringList &extra = {})
+{
+    if (escreve(folder, a, extra))
+        return;
+    if (falhas.isEmpty() || falhas.constLast().folder != folder)
+        falhas.append(FalhaPasta{folder, {}});
+    falhas.last().nomes.append(nomeVisivel(a));
+}
+
+// The text of the warning: the missing shortcuts under their folders. For the folder
+// '/srv/menu/STBrelva' and 'Tabela Brelva.lnk' the middle part is
+//   Na pasta /srv/menu/STBrelva:
+//   - Tabela Brelva
+// The shortcuts only open files of AppDir, so the text ends by naming it.
+QString textoFalhas(const QList<FalhaPasta> &falhas)
+{
+    QString texto = QStringLiteral("Atenção: Não foi possível criar os seguintes atalhos:\r");
+    for (const FalhaPasta &falha : falhas) {
+        texto += QStringLiteral("\rNa pasta ") + falha.folder + QStringLiteral(":\r");
+        for (const QString &nome : falha.nomes)
+            texto += QStringLiteral("- ") + nome + QStringLiteral("\r");
+    }
+    texto += QStringLiteral("\rSe precisar, abra os arquivos diretamente na pasta:\r") + App().AppDir;
+    return texto;
+}
+
 } // namespace
 
 // A '.exe' name keeps its extension only when that file exists and the bare one does not.
@@ -89,6 +128,9 @@
     const QString startup = s.shellFolder(allUsers ? QStringLiteral("Common Startup") : QStringLiteral("Startup"));
     const QString menu = programs + QStringLiteral("/STBrelva");
     const bool arm = !Contribuinte && s.ExecARM();
+    // The old shortcuts are deleted before the new ones are written, so a failed write can leave
+    // the user with fewer than before. The failures are gathered here and told at the end.
+    QList<FalhaPasta> falhas;
     for (const Atalho &a : kAtalhos) {
         // Each entry is removed first, so entries skipped below do not linger from an earlier run.
         removeShortcut(menu, linkName(a));
@@ -98,25 +140,29 @@
         if (Contribuinte
             && (link.startsWith(QLatin1String("Regimes")) || link.startsWith(QLatin1String("STFerramentas"))))
             continue;
-        escreve(menu, a);
+        escreveOuAnota(falhas, menu, a);
     }
     // Both are cleared first, so unticking Link.1 or Link.2 removes them.
     removeShortcut(desktop, linkName(kAtalhos[0]));
     removeShortcut(desktop, linkName(kAtalhos[4]));
     if (s.link1())
-        escreve(desktop, kAtalhos[0]);
+        escreveOuAnota(falhas, desktop, kAtalhos[0]);
     if (s.link2() && arm)
-        escreve(desktop, kAtalhos[4]);
+        escreveOuAnota(falhas, desktop, kAtalhos[4]);
     // Manter leaves the start-up folder alone. Remover only deletes. Criar deletes and then writes
     // the main shortcut with /minimize.
     if (inicializacao != AtalhoInicializacao::Manter)
         removeShortcut(startup, linkName(kAtalhos[0]));
     if (inicializacao == AtalhoInicializacao::Criar)
-        escreve(startup, kAtalhos[0], {QStringLiteral("/minimize")});
+        escreveOuAnota(falhas, startup, kAtalhos[0], {QStringLiteral("/minimize")});
     if (allUsers)
         s.setLinkEx(false);
     s.setRegistroLink(QStringLiteral("Link.1"), s.link1());
     s.setRegistroLink(QStringLiteral("Link.2"), s.link2());
+    // Link.1 and Link.2 above are the user's choices and stay as chosen even when a write failed.
+    // An unattended start has nobody to close the message box, so it goes on without the warning.
+    if (!falhas.isEmpty() && !App().Desassistido)
+        MsgAviso(textoFalhas(falhas));
 }
 
 void removeAtalhoARM()
